The test that breaks a pinned solution with a wall explores the same intact corridor twice for the hero, once for the annotated script and again for the bare one. It should explore that level a single time and keep its present checks, because exhaustive search is the expensive step and the repeat tells us nothing new.

The test writes `kCorridor`, gets the annotated script from `Pinned(CHAR_HERO)`, and later needs the same solution without its "then" lines. For that it writes the intact corridor again, loads a second `LevelExplorer` named `unbroken`, runs `Search(ExploreLimits{})` and calls `SolutionScript`. `Pinned` returns only a string, so its search result is probably thrown away, which is why the test has to search again. The search is breadth-first over every reachable state, up to `maxStates`, so it costs much more than turning a known end state into a script.

I want one explorer in the test body, created while the intact corridor is on disk, with both `SolutionScript` and `PinnedSolutionScript` called on it for the same `FirstEnd()`. Both functions take a finished explorer and an end state, so they fit this directly. Stripping the "then" lines from `pinned` would also avoid the second search, but then the bare script would be the test's own product and not what `SolutionScript` writes. Giving `Pinned` a second result would complicate a helper for the sake of one caller.

Order matters. Both scripts have to be made before the wall is written, because making the annotated script probably replays it on the level in the current folder. Once they exist, the walled level can stay in place for both failing replays, so restoring the corridor and writing the wall a second time also become unnecessary. I assert that the level loads and that `FirstEnd()` is not `kNone` before using it, so a failed search stops the test instead of passing an invalid state number on.

The expectations stay as they are. With the third cell walled, as in `#..#.c#`, the annotated script still gives `now` as `(2, 1) STATE_IDLE []` and `then` as `(3, 1) STATE_IDLE []`. The bare script still fails at its fourth `key RIGHT`, with an empty `then` and the hero at `(2, 1)`. Under the present lines the bare result needs its own search and two more level writes; under the new lines it needs neither. The corridor is small, so the saving per run is modest.

@@ -54,7 +54,13 @@
 
 TEST_F(PinnedSolutionTest, APinnedSolutionFinishesUntilAnEditBreaksItAndIsReportedAtItsMove) {
   WriteLevel(kCorridor);
-  const std::string pinned = Pinned(CHAR_HERO);
+  // One search gives both scripts, made before the level is edited.
+  LevelExplorer explorer(CHAR_HERO);
+  ASSERT_TRUE(explorer.Load());
+  explorer.Search(ExploreLimits{});
+  ASSERT_NE(explorer.FirstEnd(), LevelExplorer::kNone);
+  const std::string bare = SolutionScript(explorer, explorer.FirstEnd());
+  const std::string pinned = PinnedSolutionScript(explorer, explorer.FirstEnd());
   EXPECT_NE(pinned.find("# then: (2, 1) STATE_IDLE []\n"), std::string::npos) << pinned;
   PinnedReplay r = ReplayPinnedSolution(pinned);
   EXPECT_TRUE(r.finishes);
@@ -70,13 +76,8 @@
   EXPECT_EQ(r.now, "(2, 1) STATE_IDLE []");
   EXPECT_EQ(r.then, "(3, 1) STATE_IDLE []");
 
-  // The same script without its "then" lines is reported at its last key.
-  LevelExplorer unbroken(CHAR_HERO);
-  WriteLevel(kCorridor);
-  ASSERT_TRUE(unbroken.Load());
-  unbroken.Search(ExploreLimits{});
-  const std::string bare = SolutionScript(unbroken, unbroken.FirstEnd());
-  WriteLevel(std::string(kCorridor).replace(std::string(kCorridor).find("#....c#"), 7, "#..#.c#"));
+  // The same script without its "then" lines, on the same walled level, is
+  // reported at its last key.
   r = ReplayPinnedSolution(bare);
   EXPECT_FALSE(r.finishes);
   EXPECT_EQ(r.failLine, NthLine(bare, "key RIGHT", 4));
